While the update window is open, a newer version changes the title but leaves the rest as it was when the window was built. The person can read the old release notes, follow the old link or find Later beside a critical update. The box for silent updates also misses a change made elsewhere.

The notes, the "Learn more" link and Later should follow the waiting update whenever its stored version changes, and the box should follow the stored choice without writing it back. The link should have its readable colour from the start, and an open window should fit its new content.

The view mixes two lifetimes. `refresh()` recomputes the title and the enabled state of `m_updateNow` from the stored pending version, and the comment at the top of the file says it does so when the defaults key changes. The notes, the link and the presence of Later are read once in the constructor. Anything that changes the waiting update after that point reaches only half of the view.

Take a view built for version 2.4.0 with the notes "Faster search.", no address, and not critical. The stored version then becomes 2.4.1, whose record has the notes "Fixes a crash on start.", an address, and the critical flag. With the present lines the title reads "My App v2.4.1 is ready", but the label below it still says "Faster search.", `m_link` is still null, and Later is still there. With the new lines the same key change shows the new notes, creates a link under them and takes Later away.

The opposite direction matters just as much. If the first update is critical and the second is not, the present view has no Later button, although the update that is now on offer may be put off. In the new `refresh()`, `m_later` is null and `pendingUpdateIsCritical()` answers false, so the button is created and placed in front of `m_updateNow`.

The simplest alternative is to build the link and Later unconditionally and only toggle their visibility. I decide against it because the accessors `link()` and `laterButton()` hand out the raw members, and today a null pointer means that there is no address or that the update is critical. Callers and tests probably rely on that. So `refresh()` creates each widget when it is first needed and resets the member to null when it no longer applies. When the widget is still wanted it stays the same object, so a pointer taken from an accessor survives a refresh that changes only the text.

Another option is to have the owner throw the view away and build a new one for each version. That moves the job to every holder and loses keyboard focus in the middle of reading. The view already has a function whose purpose is to follow the stored version, so the other reads belong there too. Since the constructor ends with `refresh()`, the first fill and every later one run the same code, and I can drop the constructor's own reads of the notes, the address and the critical flag.

Removing a widget needs some care. A refresh could in principle run while one of Later's own signals is still being delivered, and deleting the button at that moment would leave Qt working with a dead object. The small `retire` helper therefore takes the widget out of its layout and hides it at once, leaves the destruction to `deleteLater()`, and nulls the member. The view is immediately correct, and the object goes away on a later turn of the event loop.

Creating a widget late has its own pitfalls. A child constructed under a visible parent starts hidden, and the layout shows it only through a queued call. Until then the layout treats it as empty and computes too small a height. Calling `show()` explicitly avoids that, and before the view itself is on screen the call has no visible effect.

Position and tab order also have to be explicit. The link goes in directly after `m_notes`, found with `indexOf`, and Later goes in directly before `m_updateNow`. Later is now constructed after Update Now, so creation order alone would put it last in the focus chain. `setTabOrder(m_silent, m_later)` restores the sequence of box, Later, Update Now. `setAutoDefault(false)` moves along with the button, together with the reason for it.

To reach the button row from `refresh()` I need its layout, and the class has no member for it. Adding one would mean touching the header for something that is private to this implementation. Naming the `QHBoxLayout` and looking it up with `findChild` keeps the matter inside this file. The row is added to the column before `refresh()` runs for the first time, so the lookup finds it from the start.

The link's colour is a smaller gap in the same place. The constructor sets the link's font and its external opening, but it does not call `RKUpdateInk::applyLink`, so on a dark palette the link lacks the light blue that the helper is meant to give it. A link that appears later would have the same fault. Applying the ink right after the text is set covers both the first link and any later one.

The checkbox has the same staleness from a different source. It reads `RKUpdate::silentWhenActive()` once, yet the switch lives in the kit's store, and another screen can write it. If the stored value goes from false to true while the window is open, the box stays unchecked, and a click meant to turn the setting on stores true again. A second connection, to `rkStore()`, now updates the box when `kSilentWhenActive` changes. It does so under a `QSignalBlocker`, because `toggled` would otherwise call `setSilentWhenActive` and store the same value again, which also posts the policy hook for nothing. When the person clicks the box, the store's signal finds the box already in the right state.

New content can change the height, since the notes wrap and the link may come or go. `refresh()` therefore ends with `updateGeometry()`, and when the view is visible it asks the enclosing window to `adjustSize()`. During construction the view is not visible, so no holder is resized then. A holder without a layout sizes itself to its children's current rectangles, so it gains little from this. A holder with a layout, or the view as its own window, takes the new height.

Two assumptions about the host still have to be checked. The refresh reads the record at the moment the version key changes, so the host has to store the record before it writes the key. A new record under an unchanged version string also emits no key change and is not picked up. When nothing waits, the notes fall back to the same explanatory sentence as today, and I leave that wording alone.

A test should build the view, stage a second update with different notes, an address and the critical flag, write the new version, and then check the notes, a non-null link and a null `laterButton()`. Going back to a non-critical update without an address should reverse the last two, and with the address kept, `link()` should return the same pointer with new text. Two more checks are worth having: that writing the silent switch from outside updates the box without running the policy hook a second time, and that Later sits between the box and Update Now in the focus chain after it has been created again.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-width column of labels, a checkbox and buttons that offers the waiting update.
- * The notes, the link and the presence of Later are read once in the constructor, while refresh()
- * keeps the title and Update Now in step with the stored version when its defaults key changes.
+ * refresh() fills in what depends on that update (title, notes, link, Later and Update Now), first in
+ * the constructor and again when the defaults key of the stored version changes.
  * Both buttons go through dismiss(), which closes the surrounding window; Update Now then starts
  * the installation.
  */
@@ -18,9 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tessel::menubar {
+
+namespace {
+
+// Takes a widget out of its layout and out of sight at once, and clears the pointer to it. The
+// widget itself is deleted on a later turn of the event loop, so one whose signal is still being
+// handled stays valid until then.
+template <typename Widget>
+void retire(QLayout *from, Widget *&widget)
+{
+    from->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+} // namespace
 
 UpdateReadyView::UpdateReadyView(QWidget *parent) : QWidget(parent)
 {
@@ -43,10 +60,7 @@
     m_title->setTextFormat(Qt::PlainText);
     stack->addWidget(m_title);
 
-    m_notes = new QLabel(RKUpdate::pendingUpdateNotes().value_or(
-                             QStringLiteral("Downloaded and verified in the background. One quick relaunch "
-                                            "finishes it.")),
-                         this);
+    m_notes = new QLabel(this);
     QFont small = m_notes->font();
     small.setPointSizeF(12);
     m_notes->setFont(small);
@@ -55,19 +69,6 @@
     // Markup in the notes shows as typed instead of being interpreted.
     m_notes->setTextFormat(Qt::PlainText);
     stack->addWidget(m_notes);
-
-    // m_link stays null without an address, so later uses must test it. Escaping after encoding
-    // keeps the attribute intact when the address holds an ampersand, as in ?a=1&b=2.
-    if (const std::optional<QUrl> address = RKUpdate::pendingUpdateNotesURL()) {
-        m_link = new QLabel(QStringLiteral("<a href=\"%1\">Learn more</a>")
-                                .arg(address->toString(QUrl::FullyEncoded).toHtmlEscaped()),
-                            this);
-        QFont linkFont = m_link->font();
-        linkFont.setPointSizeF(11);
-        m_link->setFont(linkFont);
-        m_link->setOpenExternalLinks(true);
-        stack->addWidget(m_link, 0, Qt::AlignHCenter);
-    }
 
     m_silent = new QCheckBox(QStringLiteral("From now on, update silently even while I'm working"), this);
     QFont boxFont = m_silent->font();
@@ -78,20 +79,20 @@
     // Set before toggled is connected, so that showing the stored choice does not write it back.
     m_silent->setChecked(RKUpdate::silentWhenActive());
     connect(m_silent, &QCheckBox::toggled, this, [](bool on) { RKUpdate::setSilentWhenActive(on); });
+    connect(&RKUpdate::rkStore(), &Defaults::changed, this, [this](const QString &key) {
+        if (key != QLatin1String(RKUpdate::kSilentWhenActive)) return;
+        // Blocked, so that a choice made elsewhere is shown here but not written back.
+        const QSignalBlocker blocker(m_silent);
+        m_silent->setChecked(RKUpdate::silentWhenActive());
+    });
     stack->addWidget(m_silent, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->addStretch(1);
-    if (!RKUpdate::pendingUpdateIsCritical()) {
-        m_later = new QPushButton(QStringLiteral("Later"), this);
-        // Otherwise, in a dialog, Later would take over the default role, and with it the Enter
-        // key, whenever it has the focus.
-        m_later->setAutoDefault(false);
-        connect(m_later, &QPushButton::clicked, this, &UpdateReadyView::dismiss);
-        buttons->addWidget(m_later);
-    }
+    // refresh() finds the row by this name when it puts Later in or takes it out.
+    buttons->setObjectName(QStringLiteral("buttons"));
     m_updateNow = new QPushButton(QStringLiteral("Update Now"), this);
     QFont strong = m_updateNow->font();
     strong.setPointSizeF(13);
@@ -136,6 +137,50 @@
                          ? appName() + QStringLiteral(" is up to date")
                          : appName() + QStringLiteral(" v") + pending + QStringLiteral(" is ready"));
     m_updateNow->setEnabled(!pending.isEmpty());
+
+    m_notes->setText(RKUpdate::pendingUpdateNotes().value_or(
+        QStringLiteral("Downloaded and verified in the background. One quick relaunch finishes it.")));
+
+    // m_link stays null without an address, so later uses must test it. Escaping after encoding
+    // keeps the attribute intact when the address holds an ampersand, as in ?a=1&b=2.
+    auto *stack = static_cast<QVBoxLayout *>(layout());
+    if (const std::optional<QUrl> address = RKUpdate::pendingUpdateNotesURL()) {
+        if (!m_link) {
+            m_link = new QLabel(this);
+            QFont linkFont = m_link->font();
+            linkFont.setPointSizeF(11);
+            m_link->setFont(linkFont);
+            m_link->setOpenExternalLinks(true);
+            stack->insertWidget(stack->indexOf(m_notes) + 1, m_link, 0, Qt::AlignHCenter);
+        }
+        m_link->setText(QStringLiteral("<a href=\"%1\">Learn more</a>")
+                            .arg(address->toString(QUrl::FullyEncoded).toHtmlEscaped()));
+        RKUpdateInk::applyLink(m_link);
+        // A child made while the view is on screen starts hidden; the same holds for Later below.
+        m_link->show();
+    } else if (m_link) {
+        retire(stack, m_link);
+    }
+
+    // m_later is null while the waiting update is critical.
+    auto *buttons = findChild<QHBoxLayout *>(QStringLiteral("buttons"));
+    if (RKUpdate::pendingUpdateIsCritical()) {
+        if (m_later) retire(buttons, m_later);
+    } else if (!m_later) {
+        m_later = new QPushButton(QStringLiteral("Later"), this);
+        // Otherwise, in a dialog, Later would take over the default role, and with it the Enter
+        // key, whenever it has the focus.
+        m_later->setAutoDefault(false);
+        connect(m_later, &QPushButton::clicked, this, &UpdateReadyView::dismiss);
+        buttons->insertWidget(buttons->indexOf(m_updateNow), m_later);
+        // Made after Update Now, it would otherwise come last in the focus chain.
+        setTabOrder(m_silent, m_later);
+        m_later->show();
+    }
+
+    // The content may need another height now, and a window already on screen has to follow it.
+    updateGeometry();
+    if (isVisible()) window()->adjustSize();
 }
 
 // window() returns the view itself when nothing encloses it, and the view then closes itself.
